When the disk holding the Deadlock folder is full, replacing a game file fails with only the system's short text. The user is not told which disk has run out, how much room the file needs or what to do. A failed first-version backup on a full data disk already says all of this. A failed replacement should explain itself just as well, while still naming the failed step and its file. The backup's message must also never state a nonsensical amount of needed room when the size of the file cannot be read. Other failures keep their present wording.

write_game_file can run out of room on two different disks. The backup goes under paths.data_dir, and the new bytes go beside the target in the Deadlock folder. Today only the backup treats a full disk specially: it checks e.disk_full(), calls disk_full_text with the data folder, the size and the free room, and adds advice to free room and try again. The replacement simply returns write_status(write_file_atomic(target, bytes)), so the user gets the failed step, a temporary file name and the system's text.

That gap matters because games often sit on a separate library drive, so the game disk can be the full one while the data folder has plenty of room. The startup steps and the folder check both return the Status of write_game_file as it is, so whatever it says is probably what reaches the user. A bare "No space left on device" beside a temporary name does not tell the user which drive to clean or how much to free.

The backup's message has a smaller fault. It passes fs::file_size(target, ec) straight to disk_full_text and never looks at ec. When that call fails, it returns the largest uintmax_t value, so the needed room becomes 18446744073709551615 bytes. This takes a full disk together with a target whose size cannot be read, for example a dangling link or a file removed in the meantime. It is rare, but the result is absurd advice. An unknown size should therefore be a separate case with no figure at all.

Both steps need the same rule, so I put the wording in one local helper, failure_words. It takes the AtomicWriteError, the folder whose disk is concerned and an optional needed size. Any failure other than a full disk gives back e.message untouched. A full disk with a known size gives the sentence the backup produces today, character for character. A full disk with an unknown size still names the folder and the system's text and gives the advice, but leaves out the numbers. A second helper, copied_bytes, turns a failed file_size into an empty optional.

For the replacement I could return a fresh message the way the backup does, but that would drop the step and the path that AtomicWriteError::text() supplies. Instead I replace only the error's message and let write_status build the Status as before. The documented forms, such as "Failed writing temp {}: {}", survive, and disk_full_text includes the system's text, so anything that looks for either still finds it. stage_error_text and stage_write_words already word full disks for the Deadlock folder, but they take a StageError, and building one here just to borrow its words would be contrived.

Take a write of "second" to a target under /games/Deadlock when the Write step meets ENOSPC. Under the present lines the error ends in "No space left on device". Under the new lines it has the same beginning, then says that the disk that holds /games/Deadlock is full, with the system's text in parentheses, the room needed for 6 bytes and the free room, and ends with "Free room there, then try again." With EACCES instead, message comes back as it was and the Status is identical to today's.

The needed size for the replacement is bytes.size(), without subtracting the old file. The new content is written whole to a temporary file while the old target still stands, so the full amount really is needed. The folder given is deadlock_dir rather than the target's own folder, because that is the name the user recognises. If a folder below it is a link to another disk, the free figure describes the wrong one; I accept that for the sake of a clear name. Under a quota, which disk_full() also covers, the free figure may exceed the needed one, and the backup's message already has that property.

A test can use set_atomic_write_fault to return ENOSPC for the game target only. It should check that the error still begins with the write step's words, names the Deadlock folder and ends with the advice, and that the target keeps its old bytes. A second case should raise a different error number and expect no advice. A third should fault the backup path and confirm that the data folder is the one named. The unknown-size case is harder to provoke through the public functions, since whether a dangling link reaches the full-disk error first depends on the order of work inside the copy, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Puts new bytes into a file under game/citadel only after its earlier content has a backup. A
  * write maps the target to its backup path, fills that path if nothing is there yet, then replaces
- * the target; a failure in the first two steps returns before the target is touched.
+ * the target; a failure in the first two steps returns before the target is touched. The backup
+ * and the target may stand on different disks: when one is full, the error names the folder on
+ * it, the room needed and the room free.
  */
 #include "src/config_manager/game_files.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +24,29 @@
 namespace vv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a copy of `file` takes (of a link, the file it leads to); none when the system
+// cannot tell.
+std::optional<uint64_t> copied_bytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Why a write below `folder` failed. On a full disk: which one, the room `needed` and the room
+// free (both left out when `needed` is unknown), and what to do; else the error's own message.
+std::string failure_words(const AtomicWriteError& e, const fs::path& folder, std::optional<uint64_t> needed) {
+  if (!e.disk_full()) return e.message;
+  const std::string full =
+      needed ? disk_full_text(folder, *needed, platform::free_disk_bytes(folder), e.message)
+             : fmt::format("the disk that holds {} is full ({})", utf8_lossy(folder.native()), e.message);
+  return full + ". Free room there, then try again.";
+}
+
+}  // namespace
 
 std::optional<fs::path> game_file_backup_path(const ModManagerPaths& paths, const fs::path& deadlock_dir,
                                               const fs::path& target) {
@@ -46,12 +74,7 @@
     if (auto kept = addon ? keep_addon_first_version(paths, target, *backup)
                           : copy_file_atomic_detailed(target, *backup, kMaxCopiedFileBytes);
         !kept) {
-      const AtomicWriteError& e = kept.error();
-      const std::string why =
-          e.disk_full() ? disk_full_text(paths.data_dir, fs::file_size(target, ec), platform::free_disk_bytes(paths.data_dir),
-                                         e.message) +
-                              ". Free room there, then try again."
-                        : e.message;
+      const std::string why = failure_words(kept.error(), paths.data_dir, copied_bytes(target));
       return fail(fmt::format("Failed backing up {}: {}", utf8_lossy(target.native()), why));
     }
   }
@@ -62,7 +85,11 @@
                        std::string_view bytes) {
   if (auto kept = keep_first_game_file_version(paths, deadlock_dir, target); !kept) return kept;
   // A target that did not exist arrives here with no backup made.
-  return write_status(write_file_atomic(target, bytes));
+  auto written = write_file_atomic(target, bytes);
+  // Only the message is reworded: write_status still names the step and its file. All of `bytes`
+  // is needed, since the old file stands until the new one is whole.
+  if (!written) written.error().message = failure_words(written.error(), deadlock_dir, bytes.size());
+  return write_status(written);
 }
 
 }  // namespace vv
